VarneSystem_setMessageFrame accepts a frame name only if it is written exactly as the file is called, without the extension. A script that says "Normal.svg?A=1", or leaves a blank before the question mark, gets the frame error box and keeps the previous frame, although the frame meant is plain. Please accept a name with blanks around it or with its ".svg" extension, and treat a blank name like an empty one. Such a text should select, store and compare as the plain name. Names that resolve today must keep their result, and the 28-character limit should still count the text as written.

VarneSystem_setMessageFrame splits the text at the first question mark, folds the name and puts it unchanged between "messageframe\" and ".svg". Whatever the author types beyond the bare name therefore becomes part of the file name. An extension is doubled, and a blank before the question mark ends up in front of the extension. The lookup fails, the box appears and the function returns before it reaches the stored frame name.

Take "Normal.svg?A=1" where normal.svg exists. The present lines fold the name to "normal.svg", look for "messageframe\normal.svg.svg", and show the box with "normal.svg" in its brackets. With the new lines that first lookup fails in the same way, but the name is then shortened to "normal", whose file exists, and the frame becomes "normal?A=1". Likewise "Normal ?A=1" looks for "normal .svg" today and ends in the box, while it also gives "normal?A=1" afterwards.

The obvious alternative is to clean the name before any lookup. I prefer to look up the name as written first and to shorten it only when that fails. A file really called "x.svg.svg" can be selected today as "x.svg", and one with a blank at the end of its base name can be selected too. Cleaning first would redirect those texts to another file or to the error box. With the fallback, a name that resolves now never reaches the shortening, so its result stays as it is. The price is a second file lookup, and that is paid only where the box would otherwise have appeared at once.

The shortening removes blanks at both ends and then one ".svg" suffix. The name is already folded at that point, so a lower-case comparison also covers ".SVG". I count the ideographic space U+3000 as a blank as well as the space and the tab, because it is easy to type in a Japanese script and hard to see there. A name that is only ".svg" is not shortened, since nothing would be left of it and the text looks more like a mistake than a request for the normal frame. A name of only blanks becomes empty, and an empty name already checks normal.svg, so " ?A=1" is stored as "?A=1".

The stored text has to be rebuilt from the shortened name and not only used for the lookup. The comparison with s.frameName works on the whole frame text, so keeping "normal.svg" there would mark the frame dirty although "normal" is already in use. It would also hand a name with an extension to whatever loads the frame by that name, which probably appends the extension itself. The query is joined back unchanged, including its case and any blanks inside it, because those may carry meaning for the frame.

The length check stays where it is, before the lookups, and it counts the text as written. A 25-character name with ".svg" has 29 characters and is still refused with the log line. Measuring the shortened name instead would mean shortening before the first lookup, which is the order I want to avoid. Since the shortening can only remove characters, a text that passes the check still fits after the fallback, and no second check is needed.

When neither form has a file, the box shows the folded name from before the shortening. That keeps the message as it is today and gives the author the spelling to search for in the script. If the shortening changes nothing, the second lookup is skipped, so an ordinary misspelt name costs one lookup as before. The save code also passes frame names through this function, and a shortened name resolves directly when it is read back, as long as its file is still there.

A test should set "Normal.svg?A=1" and expect the name "normal?A=1", then set "normal?A=1" and expect that the frame is not marked dirty again. It should cover blanks on both sides, the ideographic space, a blank name with a query, and a missing "nosuch.svg", whose box must still say "nosuch.svg" while the stored frame stays. One case with a file that really has a doubled extension should pin down that the name as written is tried first.

@@ -2,6 +2,7 @@
 #include "adv/message/message_state.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/wstr.h"
 #include "format/translation.h"
@@ -19,6 +20,29 @@
 
 constexpr size_t kFrameNameUnits = 28;  // "%s_bg" of it must fit 31 characters
 constexpr const char16_t* kFrameError = u"メッセージフレーム指定エラー (%s)";
+constexpr std::u16string_view kFrameExtension = u".svg";
+constexpr std::u16string_view kFrameBlanks = u" \t\u3000";  // U+3000: the ideographic space
+
+// Whether the frame of that name has its file; the empty name stands for "normal".
+bool frameFileExists(const std::u16string& name) {
+  std::u16string file = u"messageframe\\" + (name.empty() ? std::u16string(u"normal") : name);
+  file.append(kFrameExtension);
+  std::u16string path;
+  return VarneSystem_screenFileExists(file.c_str(), &path);
+}
+
+// A folded frame name without the blanks around it and without the extension of its file:
+// " normal.svg " gives "normal", a name of only blanks gives "". The extension alone is kept.
+std::u16string plainFrameName(std::u16string_view name) {
+  size_t first = name.find_first_not_of(kFrameBlanks);
+  if (first == std::u16string_view::npos) return u"";
+  name = name.substr(first, name.find_last_not_of(kFrameBlanks) - first + 1);
+  if (name.size() > kFrameExtension.size() &&
+      name.substr(name.size() - kFrameExtension.size()) == kFrameExtension) {
+    name.remove_suffix(kFrameExtension.size());
+  }
+  return std::u16string(name);
+}
 
 const char16_t* orEmpty(const char16_t* text) { return text ? text : u""; }
 
@@ -74,19 +98,25 @@
   std::u16string query = question == std::u16string_view::npos ? u"" : std::u16string(whole.substr(question));
   std::u16string frame = name + query;
   // The limit covers name and query together and is checked before the file lookup, so an overlong
-  // text is only logged and shows no box.
+  // text is only logged and shows no box. It counts the text as written; the fallback below can
+  // only shorten the name, so its result fits as well.
   if (frame.size() > kFrameNameUnits) {
     DebugLog(u"! VarneSystem_setMessageFrame: %s is longer than %d characters\n", frame.c_str(),
              static_cast<int>(kFrameNameUnits));
     return;
   }
   // The query takes no part in the lookup. A text of only a query checks normal.svg, while the
-  // stored frame name keeps its empty name part.
-  std::u16string file = u"messageframe\\" + (name.empty() ? std::u16string(u"normal") : name) + u".svg";
-  std::u16string path;
-  if (!VarneSystem_screenFileExists(file.c_str(), &path)) {
-    AppWnd_messageBox(Fmt_String(Translation_get(kFrameError), name.c_str()).c_str(), MB_OK);
-    return;
+  // stored frame name keeps its empty name part. The name as written is tried first, so a file
+  // whose own name holds such a blank or a second extension can still be selected.
+  if (!frameFileExists(name)) {
+    // "Normal.svg?A=1" finds no normal.svg.svg and becomes "normal?A=1". The box shows the name
+    // from before the shortening, which is the one to look for in the script.
+    std::u16string plain = plainFrameName(name);
+    if (plain == name || !frameFileExists(plain)) {
+      AppWnd_messageBox(Fmt_String(Translation_get(kFrameError), name.c_str()).c_str(), MB_OK);
+      return;
+    }
+    frame = plain + query;
   }
   // The comparison ignores case, so a query that differs only in case keeps the stored spelling
   // and causes no reload.
